The benchmarks for std::unordered_map keyed by std::string and for std::shared_ptr carry their own copies of loops that the interned contenders already share. The copies differ in detail: the string map is filled in a different order, and the shared pointer holds a made-up text. Such differences make a row harder to trust, and a later adjustment to the shared loops would miss these two. Both should be measured by the same loops, on the same texts and with the same fill order as the interned contenders. Row and contender names must stay as they are.

FindByString and CopySharedPointer are two complete benchmark functions, each with its own setup and its own timed loop. FindByString keeps a mutex and a map of maps, fills the right map under the lock, picks a starting index with Start and then walks the visited texts. CopySharedPointer makes one static shared pointer, then copies and drops it. Neither shape is particular to the standard library: rows.h already has FindByHandle and CopyAndDrop, which do the same work for any contender type that supplies a Handle and a few static functions.

The duplication matters more here than in ordinary code, because the results are read side by side. If the loop for one contender gains a different warm-up, index step or fill order, part of the measured difference comes from the harness and not from the library. The two versions have already drifted a little. FindByString enters texts.texts from index 0 upwards, while FindByHandle enters its handles in steps of 7919 modulo the count.

The smallest sound solution is to describe the two alternatives as contenders and let the shared templates run them. PlainString has std::string as its Handle and std::unordered_map<std::string, int> as its Map, with Make, Put and Find as one-line functions. SharedString has std::shared_ptr<const std::string> as its Handle and only needs Make. Templates instantiate only what they use, so SharedString needs no Map, and neither type needs Same.

I considered passing both types to AddSymbolRows, which registers the interned contenders. That would also register rows for existing texts, new texts and comparisons, which would extend the report with new results and require more members. I therefore keep the explicit registrations and change only the function that each one runs. The floors also stay as they are: TwoAtomicOperations, for instance, works on a bare counter and has no handle to make from a text, so turning it into a contender would obscure it.

The look-up must still hash and compare a full text that is separate from the key inside the map. With PlainString, Make returns a copy of the text, and Held stores those copies in visiting order, so the looked-up string plays the part that texts.visited[next] plays now. Put uses emplace, which copies the key once more into the map, so the two strings never share a buffer. The price is one further set of strings kept to the end of the process. For 100,000 texts of 128 bytes that is about 12.8 million bytes of characters, which is acceptable in a benchmark.

Take length 8, count 1000 and the second of two threads. Start gives 1 * 500, so the walk begins at index 500 both before and after. The present fill enters texts.texts[0] with value 0 and then texts.texts[1] with value 1. The new fill enters handle 0 with value 0 and then handle 919 with value 919, because 7919 % 1000 is 919. The stored integers therefore mean a position in visiting order instead of a position in texts.texts, but they only go into DoNotOptimize, so nothing depends on them. Since 7919 is prime and divides neither 1000 nor 100,000, each index is entered exactly once, and find never returns end() for a handle in the walk.

For the shared pointer, the present code holds a string of 32 'x' characters. CopyAndDrop takes the first handle of Held for length 32 and count 1000, so the new pointer refers to a random text of 32 bytes. The timed work is unchanged: one copy raises the reference count, and the end of the loop body lowers it. All threads take the same element, so they still contend for one count. The temporary vector inside Held is gone before the timing starts, and the count rests at one, as it does now.

Two comments need attention. The one in Register says that the row names match FindByHandle so that the two line up, which stops making sense once this file runs FindByHandle itself, so it should refer to AddSymbolRows. The comment at the top should say that the alternatives use the shared loops while the floors have their own, because a reader who looks for a missing loop starts there.

There is no return value to assert on, so the check is mainly that the program builds and that the registered names are unchanged. The row strings, "std::unordered_map of std::string" and "std::shared_ptr" all stay, and AddBoth still gives each of them a run with one thread and a run with two. A quick run of those rows should finish without a crash, which also exercises the assumption that each looked-up key is present. The timings may shift slightly because of the new fill order, so older figures for these two contenders should be taken again before they are compared.

@@ -1,4 +1,5 @@
-// What the standard library offers in place of a symbol, and the floors.
+// What the standard library offers in place of a symbol, and the floors. The former are contenders as rows.h
+// describes them, with only the members that their rows use, and run in its loops; the floors have their own.
 #include <atomic>
 #include <memory>
 #include <unordered_map>
@@ -9,38 +10,21 @@
 namespace {
 
 // A plain string as the key of a map: its text is hashed and compared at every look-up.
-void FindByString(benchmark::State& state, std::size_t length, std::size_t count) {
-  // The mutex and maps are made with new and never freed, so they outlive every thread and static
-  // destruction.
-  static std::mutex& mutex = *new std::mutex;
-  static auto& maps =
-      *new std::map<std::pair<std::size_t, std::size_t>, std::unordered_map<std::string, int>>;
-  const Texts& texts = SomeTexts(length, count);
-  std::unordered_map<std::string, int>* map = nullptr;
-  {
-    const std::lock_guard lock(mutex);
-    map = &maps[{length, count}];
-    // The map is filled once up to count entries, and later calls with the same key add nothing
-    // because it is already full.
-    for (std::size_t i = 0; map->size() < count; ++i) map->emplace(texts.texts[i], static_cast<int>(i));
-  }
-  std::size_t next = Start(state, count);
-  for (auto _ : state) {
-    // The key is the cached copy in visited, so each look-up hashes and compares the full text.
-    benchmark::DoNotOptimize(map->find(texts.visited[next])->second);
-    if (++next == count) next = 0;
-  }
-}
+struct PlainString {
+  using Handle = std::string;
+  using Map = std::unordered_map<std::string, int>;
+  // A copy, so that the key that is looked up shares no memory with the one in the map.
+  static Handle Make(const std::string& text) { return text; }
+  static void Put(Map& map, const Handle& key, int value) { map.emplace(key, value); }
+  static int Find(const Map& map, const Handle& key) { return map.find(key)->second; }
+};
 
-void CopySharedPointer(benchmark::State& state) {
-  // Copying the shared_ptr costs an atomic increment, and dropping it an atomic decrement, on one
-  // count shared by all threads.
-  static const auto& text = *new std::shared_ptr<const std::string>(std::make_shared<std::string>(32, 'x'));
-  for (auto _ : state) {
-    const auto copy = text;
-    benchmark::DoNotOptimize(copy);
-  }
-}
+// Copying the handle costs an atomic increment, and dropping it an atomic decrement, on one count
+// shared by all threads.
+struct SharedString {
+  using Handle = std::shared_ptr<const std::string>;
+  static Handle Make(const std::string& text) { return std::make_shared<const std::string>(text); }
+};
 
 void TwoAtomicOperations(benchmark::State& state) {
   // Starting at 1 mirrors a held reference, so the pair of operations never takes the count to
@@ -65,17 +49,17 @@
 }
 
 bool Register() {
-  // Only the 1 thousand and 100 thousand maps are built, with row names matching FindByHandle so
-  // the two line up.
+  // Only the 1 thousand and 100 thousand maps are built, with row names matching those of
+  // AddSymbolRows so that the contenders line up.
   for (const auto& [count, countName] : {kCounts[0], kCounts[1]}) {
     for (const std::size_t length : kLengths) {
       const std::string row =
           "key of " + std::to_string(length) + " bytes found in a map of " + std::string(countName);
       AddBoth(row, "std::unordered_map of std::string",
-              [=, c = count](benchmark::State& s) { FindByString(s, length, c); });
+              [=, c = count](benchmark::State& s) { FindByHandle<PlainString>(s, length, c); });
     }
   }
-  AddBoth("copy and drop", "std::shared_ptr", CopySharedPointer);
+  AddBoth("copy and drop", "std::shared_ptr", CopyAndDrop<SharedString>);
   AddBoth("copy and drop", std::string(kFloor) + "two atomic operations", TwoAtomicOperations);
   AddBoth("compare two", std::string(kFloor) + "two loads", TwoLoads);
   return true;
